The codec benchmarks leave some codecs out and measure others on one kind of input. The single-line base64 encoder, the header text encoder and the per-line uuencode decoder have no benchmark. Quoted-printable bodies are timed on mostly-ASCII text, base64 decoding on tidy 76-character lines, and header decoding on nothing but encoded words. A slow case on binary data, uneven lines, plain headers or UTF-8 would go unseen. Please measure these codecs and inputs at both sizes, and time the escape-heavy quoted-printable runs on the scalar path as well, with decoding also on AVX2. Existing benchmarks keep their names and inputs.

The benchmark program runs each codec at 1 MB and 64 MB, so that a reader can see whether the cost per byte stays flat. That only helps for codecs and inputs that are registered. The list has `BM_EncodeBASE64`, two base64 decoders, quoted-printable in both directions, `BM_DecodeUUCODE` and `BM_DecodeLine7Bit`. `EncodeBASE64Line`, `EncodeLine7Bit` and `DecodeLineUUCODE` are public functions of the same codec header, and none of them appears in the list.

The second gap is the shape of the input. The "qp" text is `EncodeQuotedPrintable(MailText(n), false)`, and `MailText` is described as mostly ASCII with an occasional Latin-1 letter or "=". Such text has long stretches without an escape, which is probably the best case for a path that handles many bytes at once. A change that slows down dense escapes would hardly move that row.

Random bytes are the natural opposite. In body form a printable byte other than "=", a space or a TAB normally stays one character, while other bytes become three. Of the 256 byte values about 95 stay as they are and about 161 are escaped, so roughly five characters in six of the encoded text belong to escapes. A byte such as 0xE9 turns into "=E9". The "random" input already exists for base64, so the binary encoder benchmark can use it directly, and only the decoder needs a new cached input.

That new "qp-binary" input encodes n random bytes and cuts the result to n, in the same way as the "qp" branch does. The encoded form never gets shorter than its source, so `resize(n)` only cuts and never pads. It is more than twice as long as the source, however, so I also call `shrink_to_fit`. Otherwise the cached 64 MB string would probably keep a buffer of over 140 MB for the rest of the run.

Base64 decoding has the same blind spot. The present body has 76-character lines, and 76 is a multiple of four, so each line holds whole groups. `DecodeBASE64` promises more than that: it skips blanks and lets a group run across lines. I want an input where this happens constantly. `RaggedBASE64` therefore cuts one long encoded line into pieces of 41 to 76 characters and puts a blank before about one line break in eight. If the first piece has 41 characters, it ends one character into its eleventh group, and the other three characters follow after the CR LF.

The generator must not read past its encoded source. It encodes `n / 4 * 3` random bytes, which for n = 1048576 is 786432 bytes and gives exactly 1048576 base64 characters without padding. The text built so far is always at least as long as the number of characters taken from the source, because the line breaks come on top. While the loop runs, `s.size()` is below n, so `pos` is below the source length too and `append` gets a valid position. The last line may overshoot by a few characters, and `resize(n)` cuts that off.

I measure this ragged input only with the stream decoder. `DecodeLineBASE64` ignores a trailing partial group by contract, so feeding it uneven lines would measure a wrong use of the function and drop data on nearly every line.

For header texts I need three inputs, because `EncodeLine7Bit` has clearly different cases. Printable ASCII comes back as it is, a Latin-1 text becomes Q encoded words, and in a UTF-8 text the encoder must also avoid splitting a character between two words. The mail text already serves as the Latin-1 case. Its line breaks do no harm there, since the encoder accepts any bytes, and sharing it saves another 64 MB in the cache.

The plain input maps random bytes to spaces and lower-case letters. A byte of 32 is below 40 and becomes a space, while a byte of 100 gives `'a' + 22`, which is "w". About 16 percent of the text is spaces, so it reads as short words. It contains no "=" at all, which makes it a clean input for `BM_DecodeLine7BitPlain` as well. The present decoder benchmark uses a text made only of encoded words, so scanning an ordinary header for words that are not there has no figure today.

The UTF-8 input uses the letters U+0430 to U+044F, which take two bytes each. Code 0x430 becomes 0xD0 0xB0, and 0x44F becomes 0xD1 0x8F. The loop adds something only while two more bytes fit, so the text has n or n - 1 bytes and never ends inside a letter. A plain `resize(n)` could cut the last letter in half. Since the byte count comes from `text.size()`, the possible missing byte does not distort the throughput.

The three header encoders differ only in input and character set, so they share a small helper, `EncodeHeaderText`. It passes 9 as `lineUsed`, the value the codec header gives for "Subject: ". The other new benchmarks stay written out in full like the ones around them, because a common wrapper for everything would force me to touch functions that already work.

For the uuencode line decoder I walk the existing "uu" text by position. A line there has a length character, 60 characters of data and CR LF, which makes 63, and I hand over the first 61. Passing the line break along would be risky, because the function raises an error for characters outside the alphabet. At 1 MB the text has 1048576 / 63 = 16644 lines, and the output buffer has 16644 * 45 = 748980 bytes. Each call writes 45 bytes and returns 45, so the last call ends exactly at the end of the buffer.

The binary quoted-printable benchmarks also belong on the scalar path, since that comparison tells whether the faster paths still pay off when escapes are dense. The decoder gets an AVX2 row too, as its mail-text counterpart has. I reuse `SCALAR_BENCH` and `OnPath` as they are. On a processor without AVX2 the vector path falls back to scalar, so the new AVX2 row then measures the scalar code, just as the present AVX2 row does.

The registered names and inputs of the present benchmarks stay, so older figures remain comparable. A full run takes longer, and the cache holds four more inputs per size, about 256 MB at the large one. A filter such as `BM_DecodeBASE64` now also selects the ragged row, because filters match parts of names. There is nothing here to assert in a benchmark, but a quick check of the inputs should confirm that the ragged and binary texts have exactly n bytes, that the plain text stays within lower-case letters and spaces, and that each new row completes at both sizes without an exception.

@@ -1,5 +1,8 @@
 // Throughput of the transfer codecs at 1 MB and 64 MB; the two sizes show
 // whether the cost per byte stays flat. Bytes processed are input bytes.
+// Where the shape of the input decides the work, a codec has more than one
+// benchmark: mail text and binary data, even and uneven lines, plain and
+// encoded header text.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -25,6 +28,53 @@
     std::uint64_t v = gen();
     std::memcpy(&s[i], &v, 8);
   }
+  return s;
+}
+
+// Lower-case words and spaces, as in a header that needs no encoding.
+std::string PlainText(size_t n) {
+  std::string s = RandomBytes(n);
+  for (char& c : s) {
+    auto b = static_cast<unsigned char>(c);
+    c = b < 40 ? ' ' : static_cast<char>('a' + b % 26);
+  }
+  return s;
+}
+
+// Words of Cyrillic letters, two UTF-8 bytes each; the text never ends
+// inside a letter.
+std::string Utf8Text(size_t n) {
+  std::mt19937 gen(11);
+  std::string s;
+  s.reserve(n);
+  while (s.size() + 2 <= n) {
+    if (gen() % 100 < 15) {
+      s += ' ';
+    } else {
+      unsigned code = 0x430 + gen() % 32;
+      s += static_cast<char>(0xC0 | (code >> 6));
+      s += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return s;
+}
+
+// A base64 body cut into lines of 41 to 76 characters, some with a blank
+// before the CR LF, so that groups of four run across the line breaks.
+std::string RaggedBASE64(size_t n) {
+  const std::string encoded = EncodeBASE64Line(RandomBytes(n / 4 * 3));
+  std::mt19937 gen(13);
+  std::string s;
+  s.reserve(n + 80);
+  size_t pos = 0;
+  while (s.size() < n) {
+    size_t length = 41 + gen() % 36;
+    s.append(encoded, pos, length);
+    pos += length;
+    if (gen() % 8 == 0) s += ' ';
+    s += "\r\n";
+  }
+  s.resize(n);
   return s;
 }
 
@@ -77,6 +127,16 @@
   } else if (kind == "qp") {
     value = EncodeQuotedPrintable(MailText(n), false);
     value.resize(n);
+  } else if (kind == "qp-binary") {
+    value = EncodeQuotedPrintable(RandomBytes(n), false);
+    value.resize(n);
+    value.shrink_to_fit();
+  } else if (kind == "base64-ragged") {
+    value = RaggedBASE64(n);
+  } else if (kind == "plain") {
+    value = PlainText(n);
+  } else if (kind == "utf8") {
+    value = Utf8Text(n);
   } else if (kind == "uu") {
     std::string data = RandomBytes(n / 63 * 45);
     auto ch = [](int v) { return v == 0 ? '`' : static_cast<char>(32 + v); };
@@ -121,6 +181,13 @@
   state.SetBytesProcessed(state.iterations() * in.Size());
 }
 
+// The same bytes as one line without breaks, from string to string.
+void BM_EncodeBASE64Line(benchmark::State& state) {
+  const std::string& data = Cached("random", static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeBASE64Line(data));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+
 // A base64 body cut into its 76-character lines, each with its CR LF.
 void BM_DecodeLineBASE64(benchmark::State& state) {
   const std::string& text = Cached("base64", static_cast<size_t>(state.range(0)));
@@ -148,16 +215,41 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// A body with uneven lines and stray blanks, where few lines start or end
+// with a whole group.
+void BM_DecodeBASE64Ragged(benchmark::State& state) {
+  const std::string& text = Cached("base64-ragged", static_cast<size_t>(state.range(0)));
+  std::string out(DecodedBASE64Room(text.size()), '\0');
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeBASE64(text, out.data()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_DecodeQuotedPrintable(benchmark::State& state) {
   const std::string& text = Cached("qp", static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(DecodeQuotedPrintable(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The encoded form of random bytes: most of the text is escapes, and the
+// stretches between them are short.
+void BM_DecodeQuotedPrintableBinary(benchmark::State& state) {
+  const std::string& text = Cached("qp-binary", static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeQuotedPrintable(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_EncodeQuotedPrintableBody(benchmark::State& state) {
   const std::string& text = Cached("mail", static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(EncodeQuotedPrintable(text, false));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Random bytes in body form: more than half of them need an escape, and the
+// result is over twice as long as the input.
+void BM_EncodeQuotedPrintableBinary(benchmark::State& state) {
+  const std::string& data = Cached("random", static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeQuotedPrintable(data, false));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
 void BM_EncodeQuotedPrintableHeader(benchmark::State& state) {
@@ -173,9 +265,55 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The same body handed over line by line. Each line has 61 characters and a
+// CR LF, which the line decoder does not want, and declares 45 bytes.
+void BM_DecodeLineUUCODE(benchmark::State& state) {
+  const std::string& text = Cached("uu", static_cast<size_t>(state.range(0)));
+  std::string out(text.size() / 63 * 45, '\0');
+  for (auto _ : state) {
+    char* o = out.data();
+    for (size_t pos = 0; pos + 63 <= text.size(); pos += 63) {
+      o += DecodeLineUUCODE(std::string_view(text).substr(pos, 61), o);
+    }
+    benchmark::DoNotOptimize(o);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Encodes a cached text as the value of a "Subject: " line, whose name takes
+// the first 9 characters.
+void EncodeHeaderText(benchmark::State& state, const std::string& kind,
+                      std::string_view charset) {
+  const std::string& text = Cached(kind, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeLine7Bit(text, charset, 9));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Printable ASCII, which comes back as it is.
+void BM_EncodeLine7BitPlain(benchmark::State& state) {
+  EncodeHeaderText(state, "plain", "iso-8859-1");
+}
+
+// Encoded words where every character is one byte.
+void BM_EncodeLine7BitLatin1(benchmark::State& state) {
+  EncodeHeaderText(state, "mail", "iso-8859-1");
+}
+
+// Encoded words that must not split a two-byte letter.
+void BM_EncodeLine7BitUtf8(benchmark::State& state) {
+  EncodeHeaderText(state, "utf8", "utf-8");
+}
+
 // A header text made of nothing but encoded words.
 void BM_DecodeLine7Bit(benchmark::State& state) {
   const std::string& text = Cached("words", static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeLine7Bit(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// A header text without any encoded word, as most headers are.
+void BM_DecodeLine7BitPlain(benchmark::State& state) {
+  const std::string& text = Cached("plain", static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(DecodeLine7Bit(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -194,19 +332,32 @@
 #define CODEC_BENCH(fn) BENCHMARK(fn)->Arg(kMB)->Arg(64 * kMB)->Unit(benchmark::kMillisecond)
 CODEC_BENCH(BM_CopyBaseline);
 CODEC_BENCH(BM_EncodeBASE64);
+CODEC_BENCH(BM_EncodeBASE64Line);
 CODEC_BENCH(BM_DecodeLineBASE64);
 CODEC_BENCH(BM_DecodeBASE64);
+CODEC_BENCH(BM_DecodeBASE64Ragged);
 CODEC_BENCH(BM_DecodeQuotedPrintable);
+CODEC_BENCH(BM_DecodeQuotedPrintableBinary);
 CODEC_BENCH(BM_EncodeQuotedPrintableBody);
+CODEC_BENCH(BM_EncodeQuotedPrintableBinary);
 CODEC_BENCH(BM_EncodeQuotedPrintableHeader);
 CODEC_BENCH(BM_DecodeUUCODE);
+CODEC_BENCH(BM_DecodeLineUUCODE);
+CODEC_BENCH(BM_EncodeLine7BitPlain);
+CODEC_BENCH(BM_EncodeLine7BitLatin1);
+CODEC_BENCH(BM_EncodeLine7BitUtf8);
 CODEC_BENCH(BM_DecodeLine7Bit);
+CODEC_BENCH(BM_DecodeLine7BitPlain);
 #define SCALAR_BENCH(fn) CODEC_BENCH((OnPath<TCodecPath::Scalar, fn>))->Name(#fn "_Scalar")
 SCALAR_BENCH(BM_EncodeBASE64);
 SCALAR_BENCH(BM_DecodeQuotedPrintable);
 SCALAR_BENCH(BM_EncodeQuotedPrintableBody);
 CODEC_BENCH((OnPath<TCodecPath::Vector, BM_DecodeQuotedPrintable>))
     ->Name("BM_DecodeQuotedPrintable_AVX2");
+SCALAR_BENCH(BM_DecodeQuotedPrintableBinary);
+SCALAR_BENCH(BM_EncodeQuotedPrintableBinary);
+CODEC_BENCH((OnPath<TCodecPath::Vector, BM_DecodeQuotedPrintableBinary>))
+    ->Name("BM_DecodeQuotedPrintableBinary_AVX2");
 
 // glibc hands blocks above 32 MB straight back to the kernel, so every 64 MB
 // result would start on fresh pages and pay page faults that a 1 MB result,
